The department tests say little about what a refused write leaves behind. When deleting Sales is refused, only the return value is looked at. When the user answers no in the window, only the tree is looked at. A partial write could therefore slip through: a grant for a department that was never added, an employee moved out of one that still exists, or a stray log line. The tests should show that refused additions, renames and deletions leave departments, employees, operator rights and the operator log as they were, including when the database refuses a rename, an employee's move or the log line.

A department write touches more than `Dept`. `AddDept` also extends the operator's `Deptpower`, `DeleteDept` also moves rows of `Userinfo`, and all three write functions add a line to `OPLog`. Each is meant to do this in one transaction, so a refusal should leave four tables alone. The present checks around refusals usually look at one thing, which is either the returned enum value or the tree in the window.

The clearest case is `DeleteDept(d, sales, ...)`, which expects `DeptDelete::HasChildren` and then goes straight on to deleting East. If the function moved Ann to the root before noticing the children, the `HasChildren` line would still pass. The window test has the same weakness: after the scripted answer `false` it checks the question's text and that East is still a node. The tree is only a picture of the table, so a deletion that happened without a refresh would look the same at that moment.

What I need is one way to read everything these writes may touch. The fixture already has `opLog()`, which returns the log as a `QStringList`, and `rows()` does the same for any statement. A helper `stored()` can therefore join the rows of `Dept`, `Userinfo` and `OPinfo` with the log lines, each in a fixed order. A test takes this list before the refused call and compares it afterwards. Separate counts per table would be shorter at first sight, but a count misses a changed name, a changed `Deptid` and a longer `Deptpower`. A failing list comparison also prints the rows themselves, so the difference can be read from the message.

Ann's row shows the gain. After the set-up, `stored()` holds the line "1|2" for her if the ids are given out from 1, because Sales is then department 2. Suppose a faulty `DeleteDept` moved her to department 1 and then returned `HasChildren`. Under the present lines the enum check passes, and nothing objects until the employees are compared after East's deletion. Under the new lines the list after the call contains "1|1" instead of "1|2", and the comparison fails.

The direct calls get a test of their own, since it needs triggers that would get in the way of the successful deletion. It starts with the name of Hidden in other cases, once for an addition and once for a rename, because that department is taken although the operator does not hold it. Both must give `SameName`. The addition is the interesting half, since a grant made in spite of the refusal would show up in the `OPinfo` rows.

Then come refusals by the database itself, made with `RefuseWrites`. A trigger on `Dept` stops a rename to "Orient", and the result must be `Failed`, with the trigger's message in `error`, because that is what `DeptWrite::Failed` promises. A trigger on `Userinfo` stops every update, so East cannot be deleted while Ben is in it. There I only require that `error` is not empty, since `DeptDelete` promises no particular text. The order in which `DeleteDept` works does not matter to the check: whether the department row goes first or the employees move first, both have to be back afterwards.

The last trigger refuses inserts into `OPLog`. A rename and an addition with a log text must then fail as a whole, which follows from the description of both functions as one transaction. I prefer a trigger to dropping the table here, because `stored()` reads the log and would itself fail without it. For example, renaming East to "Eastern" must leave East's row with its old name, and adding West must leave neither a row nor a longer `Deptpower`. An id consumed by the refused insert on a server does no harm, because the list holds rows and not counters.

In the window, a refused addition has a second place to go wrong, namely the operator's copy in memory. After the third message box for "Hidden", I compare `CZY.Deptpower` with the items of the root, Sales and East, and then the stored column with that copy. Checking this before `T_Cancel` is triggered matters, because cancelling might otherwise hide a state that the refusal itself left wrong.

For the window's deletions, the answer no is covered by `stored()` before and after the click. At the refusal for Sales, East has already been deleted properly, so two direct checks are enough: Ann's `Deptid` is still `sales`, and the log still has exactly one line. The existing count of 3 departments stays beside them.

None of this asks for new behaviour from the program. The expectations come from the promises of the write functions and from the tests that already exist. The one point I infer is that a refused log line makes `RenameDept` and `AddDept` return `Failed`, as it probably does through the same transaction handling that `DeleteDept` has. Running the tests on both SQLite and a server should confirm that the rollback holds on each engine.

@@ -46,6 +46,13 @@
         return found.isEmpty() ? nullptr : found.first();
     }
     QStringList opLog() { return rows("SELECT OPid, OPlog FROM OPLog ORDER BY Logid"); }
+    // Everything a department write may touch: the departments, where the employees are, what the
+    // operators hold and the log. Taken before and after a refused write, the two must be equal.
+    QStringList stored() {
+        return rows("SELECT Deptid, DeptName, SupDeptid FROM Dept ORDER BY Deptid") +
+               rows("SELECT Userid, Deptid FROM Userinfo ORDER BY Userid") +
+               rows("SELECT OPid, Deptpower FROM OPinfo ORDER BY OPid") + opLog();
+    }
     int root = 0, sales = 0, east = 0, hidden = 0, me = 0, other = 0;
 };
 
@@ -88,9 +95,42 @@
     EXPECT_EQ(opLog().size(), 2);
 }
 
+TEST_F(DeptMaintTest, RefusedWritesLeaveTheTablesAsTheyWere) {
+    QSqlDatabase d = db();
+    QString error;
+    int id = 0;
+    const QStringList before = stored();
+    // The operator does not hold Hidden, but its name is taken all the same.
+    EXPECT_EQ(AddDept(d, "hidden", root, me, "增加部门 hidden", &id), DeptWrite::SameName);
+    EXPECT_EQ(RenameDept(d, east, "HIDDEN", "部门 East 改名为 HIDDEN"), DeptWrite::SameName);
+    EXPECT_EQ(stored(), before);
+
+    // A rename the database refuses for another reason is no repeated name.
+    ASSERT_TRUE(RefuseWrites(d, "NoOrient", "UPDATE", "Dept", "NEW.DeptName = 'Orient'", "refused"));
+    EXPECT_EQ(RenameDept(d, east, "Orient", "部门 East 改名为 Orient", &error), DeptWrite::Failed);
+    EXPECT_TRUE(error.contains("refused"));
+    EXPECT_EQ(stored(), before);
+
+    // Ben cannot leave East, so East stays too.
+    ASSERT_TRUE(RefuseWrites(d, "NoMove", "UPDATE", "Userinfo", "", "no move"));
+    error.clear();
+    EXPECT_EQ(DeleteDept(d, east, "删除部门 East", &error), DeptDelete::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(stored(), before);
+
+    // Without their log line a rename and an addition, with its grant, are undone as well.
+    ASSERT_TRUE(RefuseWrites(d, "NoLog", "INSERT", "OPLog", "", "no log"));
+    EXPECT_EQ(RenameDept(d, east, "Eastern", "部门 East 改名为 Eastern", &error), DeptWrite::Failed);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(AddDept(d, "West", sales, me, "增加部门 West", &id, &error), DeptWrite::Failed);
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(DeptMaintTest, DeletionMovesTheEmployeesInOneStep) {
     QSqlDatabase d = db();
+    const QStringList before = stored();
     EXPECT_EQ(DeleteDept(d, sales, "删除部门 Sales"), DeptDelete::HasChildren);
+    EXPECT_EQ(stored(), before); // Ann has not been moved out of Sales
     ASSERT_EQ(DeleteDept(d, east, "删除部门 East"), DeptDelete::Deleted);
     // Ben goes from East to the root and not to East's parent Sales, while Ann in Sales is not
     // touched.
@@ -234,6 +274,11 @@
     form.NewDept->setText("Hidden");
     form.T_Save->trigger();
     EXPECT_EQ(messages.boxes.size(), 3);
+    // The refused addition grants nothing, neither in the operator's copy in memory nor in the
+    // stored row.
+    EXPECT_EQ(CZY.Deptpower, DeptItem(root) + DeptItem(sales) + DeptItem(east));
+    EXPECT_EQ(scalar(QString("SELECT Deptpower FROM OPinfo WHERE OPid = %1").arg(me)).toString(),
+              CZY.Deptpower);
     form.T_Cancel->trigger();
     EXPECT_EQ(form.state(), TFrmDept::State::Browsing);
     EXPECT_TRUE(form.DeptList->isEnabled());
@@ -248,9 +293,11 @@
     // One scripted answer covers the first question; the second deletion finds none left and goes
     // through as confirmed.
     messages.answers = {false};
+    const QStringList before = stored();
     form.T_Del->trigger();
     EXPECT_EQ(messages.boxes, QStringList({" 确定要删除当前选择的部门吗？"}));
     EXPECT_TRUE(node(form, "East"));
+    EXPECT_EQ(stored(), before); // the tree alone would not show a deletion in the database
     form.T_Del->trigger();
     EXPECT_FALSE(node(form, "East"));
     EXPECT_EQ(scalar("SELECT Deptid FROM Userinfo WHERE Userid = '2'").toInt(), 1);
@@ -267,5 +314,8 @@
                                            "选择的部门“Sales ”有下属部门，不能进行删除！\r\n"
                                            "请首先删除该部门的所有下属部门后再删除该部门。"}));
     EXPECT_TRUE(node(form, "Sales"));
+    // Ann stays in Sales, and the log still has the line of East's deletion alone.
+    EXPECT_EQ(scalar("SELECT Deptid FROM Userinfo WHERE Userid = '1'").toInt(), sales);
+    EXPECT_EQ(opLog().size(), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM Dept").toInt(), 3);
 }
